When the database fails during the absent-members query or the visitor-flow query of the visit statistics window, the window does not handle the error itself. The absent list goes blank as if nobody matched, and the chart keeps bars from an earlier query. The operator should be told which query failed and why, with the normal cursor, and no outdated bars should stay in the chart.

Both handlers close their dataset first and then rebuild a work table through the database. `BitBtn3Click` closes `ADODS_hyzjlf`, calls `buildAbsentMembers` and reopens the list, while `BitBtn4Click` does the same with `ADODS_tjfx` and `buildVisitFlow`. The database layer reports failures by throwing `DbError`, and neither handler catches it, so the exception leaves the slot halfway through. Some handler at application level probably shows its text, but that handler cannot know which query was running or what the window still displays.

Two examples show the effect. With 30 in `Edit3` and a lock held by another program, `buildAbsentMembers` throws after the list has been closed, so the grid is empty and looks like a valid answer of no members. With daily bars on screen, the operator picks 按月分析 and the build fails: `showBars` is never reached, so the daily bars stay beside a field that now says monthly. With the new code, the first case shows 查询会员最近来访失败： followed by the database's own text. The second shows 客户流量分析失败： with its text, and the chart is cleared. When nothing fails, the calls and their arguments are the same as before.

I catch `DbError` in each handler because only the handler knows which query failed and what has to be reset. Cleaning up and rethrowing would keep the display consistent, but the message would still not name the query. I also don't want to reopen the old absent rows after a failure. They would belong to an earlier number of days, while `Edit3` already shows the new one, so a closed list with an explicit message is more accurate. I catch only `DbError`, because any other exception is a programming fault that this window should not present as a failed query.

The wait cursor needs care. The scope guard currently lasts for the whole body of `BitBtn3Click`, so a message box shown from there would appear under the hourglass. Placing the override and its guard inside the `try` block solves this, because unwinding destroys the guard before the handler runs. The guard still restores the cursor for other exceptions. Reading the day count moves ahead of the `try`, and an empty field still becomes 0. Both handlers also close the dataset again, because the failure may come from opening it rather than from building its rows. In `BitBtn4Click`, the early return keeps `showBars` from running on a closed dataset.

A test should make each build fail, for example by holding a write lock from a second connection, if the work tables are stored in the file. It should check that the message names the query and includes the error text, that the override cursor is gone when the box appears, that the dataset is closed, and that the chart has no bars. A second query after the lock is released should fill the list and the chart normally. One consequence for direct callers is that the benchmark, which calls both handlers, would now get a message box instead of an exception if the database failed.

@@ -195,19 +195,25 @@
 }
 
 void ThylfForm::BitBtn3Click() {
-    // The guard below puts the cursor back however the function is left, also by an exception, so
-    // the override never stays on the stack.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto normal = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-    // Closed before its rows are built anew; openAbsentMembers reads them again at the end.
-    korvtDMForm->ADODS_hyzjlf->close();
     // An empty field counts as 0 days. The 0 is written back because the printed heading takes its
     // number from this field.
     if (Edit3->text().isEmpty()) Edit3->setText(QStringLiteral("0"));
     int days = 0;
     ui::countValue(Edit3, days);  // nine digits at most: it fits
-    buildAbsentMembers(db(), days, Clock::today());
-    openAbsentMembers();
+    try {
+        // The guard puts the cursor back however the block is left, also by an exception, so the
+        // message below never shows under the wait cursor.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto normal = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        // Closed before its rows are built anew; openAbsentMembers reads them again at the end.
+        korvtDMForm->ADODS_hyzjlf->close();
+        buildAbsentMembers(db(), days, Clock::today());
+        openAbsentMembers();
+    } catch (const DbError &e) {
+        // The list stays closed: older rows would not fit the days the field holds now.
+        korvtDMForm->ADODS_hyzjlf->close();
+        ui::error(QStringLiteral("查询会员最近来访失败：") + e.text, this);
+    }
 }
 
 // A refused range returns before anything is closed, so the chart keeps its last bars. Otherwise
@@ -219,8 +225,17 @@
     rows->close();
     // The list index is cast straight to FlowKind, so 按日分析 at index 0 gives the first kind.
     // Reordering the entries without the enum would draw another analysis than the one chosen.
-    buildVisitFlow(db(), FlowKind(ComboBox1->currentIndex()), ui::dateOf(DateEdit5), ui::dateOf(DateEdit6));
-    rows->open();
+    const auto kind = FlowKind(ComboBox1->currentIndex());
+    try {
+        buildVisitFlow(db(), kind, ui::dateOf(DateEdit5), ui::dateOf(DateEdit6));
+        rows->open();
+    } catch (const DbError &e) {
+        // The last bars may be of another kind or range than the fields name now, so they go too.
+        rows->close();
+        DBChart1->clear();
+        ui::error(QStringLiteral("客户流量分析失败：") + e.text, this);
+        return;
+    }
     // The bar captions come from 统计时间 for every kind, card types and sexes included; the heights
     // come from 客流量.
     DBChart1->showBars(printing::chartRows(printing::DatasetData(rows), QStringLiteral("统计时间"),
